The tests for the in-memory dataset hardly cover keys made of several fields. `Locate` has one successful two-field search, and nothing checks that a record matching just one of the two fields is refused. `Lookup`, lookup fields and master/detail links are tried with a single key field that has the same name on both sides. Please cover two-field keys for all four, including keys named differently on each side, partly empty keys, and changing one part during an edit. A half-matched key silently shows the wrong record. Existing checks must stay.

The dataset takes key fields as a list of names separated by semicolons, and four features depend on that list: `Locate`, `Lookup`, lookup fields and the master link. The present tests prove the list form only where `Locate` finds `City;CustomerID` with the values "Toronto" and "3". That is a success case. It does not show that both fields are needed, because customer 3 is also the only record with that id.

The failure I want to guard against is a comparison that stops after one field, or pairs fields and values wrongly. Such a fault raises nothing. It returns a record that looks plausible, such as a neighbour's name or another document's lines. So the useful checks are those where half of the key matches some record and the whole key matches none, or where each half alone would pick a different set.

For `Locate`, the key {"Ottawa", 3} does this. Ottawa belongs to customer 2 and the id 3 belongs to a Toronto customer, so the correct answer is false and the current record stays at 3. A comparison of the city alone would move to 2, and a comparison of the id alone would return true. The existing two-field search cannot distinguish a correct comparison from one that looks only at the id.

An empty part needs its own check. The present lines establish that null matches null for `City` alone, which finds customer 4. Inside an array the same rule should hold for each field, so {Null, 4} finds customer 4, while {Null, 3} finds nothing because customer 3 has a city. The letter-case option should also reach both texts: "SMITHSON LTD" with "toronto" finds customer 1 when case is ignored, and "Smithson Ltd" with "toronto" fails when it is not.

I place these checks before the existing search for a null city and let them finish on customer 1. That way the null search still has to move from another record to reach customer 4. Ending on customer 4 would have weakened that check, because it would pass even if the search never moved.

`Lookup` is tried today only with `CustomerID`, including the missing id 99, which gives Null. With the key {"Toronto", 3} it should return "smith & co", and with two result fields it should return an array holding 3 and that name. The key {"Ottawa", 3} should return Null. The closing check that the current record is still customer 4 then covers these calls too, which is why I put them above it.

Lookup fields are the case where a user would actually see a wrong value. The present setup uses `TaxID` for both `KeyFields` and `LookupKeyFields`, so it would not notice if one list were used for both sides. I want a second test in which the lines hold `Tax` and `Area` while the source holds `TaxID` and `Region`. The source has rates for 1/ON, 1/BC and 2/ON, and deliberately none for 2/BC.

A line with tax 1 and area BC must show "Western low"; matching on the tax alone would probably stop at the first record and show "Eastern low". A line with 2 and BC must be null, although each half exists in the source. A line with no area must be null as well. In edit state, writing either half has to recompute the text, because `AutoCalcFields` promises a recalculation whenever a data field changes.

That second test needs the same field construction as the first one: a loop that creates, names and attaches data fields, and nine statements that set up a lookup field. Copying it would bury the key names, which are the point of the test. I prefer two small functions, `AddDataFields` and `AddLookupField`, which make the same calls in the same order. The data-field one also sets a size when one is given, which the text column needs. The first test uses them too and keeps its own `doubled` field as it is.

For master and detail, I considered extending the invoice test further, but its customer key is a single field by nature. There I add only a two-field search inside the detail: with customer 2 current, {1, 101} is refused because that invoice belongs to customer 1, and {2, 103} is found. Two-field links get a fixture of their own, with documents numbered afresh each year and lines that hold the key as `DocYear` and `DocNumber`.

The fixture data is chosen so that the counts tell faults apart. Document 2001/1 has lines 11 and 12, document 2001/2 has 21 to 23, and document 2002/1 has 31. For the first document the correct count is 2. A link that used only the year would give 5, and one that used only the number would give 3. `DetailFields` is set after the source and before `MasterFields`, because its setter only stores the text, while setting the master's names is probably what applies the link.

The editing cases follow what a document editor does. Writing the memo, or the year it already has, should leave the lines on 12. Changing the number to 2 shows three lines starting at 21, then changing the year to 2002 gives no lines because no 2002/2 exists, and changing the number back to 1 gives line 31. Cancelling returns to the two lines of 2001/1. A new document shows no lines with no key or with only its year, and three once the key is 2001/2.

Filters and searches have to combine with the link as well. With 2001/2 current, a search for line 12 must fail even though the year matches. A filter on odd line ids leaves 21 and 23 there, then one line for each of the other documents. With filtering off again, `FindLast` still uses the handler and must stop at 11, within the first document. In the customer test I also add two-field searches while the Toronto filter is on, one refused and one found.

I leave two questions out because the headers do not settle them: whether `Lookup` sees records that a filter hides, and how partial matching treats several fields at once. Pinning either would mean guessing. The rest follows from the documented contract and from behaviour already checked for single fields, so these tests should pass with the program as it is. If one fails, it points to a real fault in how keys of several fields are handled.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/data/data_source.h"
 #include "platform/data/fields.h"
 
 namespace kt7 {
 namespace {
+
+struct TestColumn {
+  const char* name;
+  TFieldType type;
+  int size = 0;
+};
+
+// Attaches a persistent data field to the closed dataset for each column.
+void AddDataFields(TComponent* owner, TDataSet* dataset,
+                   std::initializer_list<TestColumn> columns) {
+  for (const TestColumn& column : columns) {
+    TField* f = CreateFieldForType(column.type, owner);
+    f->SetFieldName(column.name);
+    if (column.size > 0) f->SetSize(column.size);
+    f->SetDataSet(dataset);
+  }
+}
+
+// Attaches a text field showing `result` of the `source` record whose
+// `source_keys` hold the values of the dataset's own `keys`.
+TStringField* AddLookupField(TComponent* owner, TDataSet* dataset, const std::string& name,
+                             const std::string& keys, TDataSet* source,
+                             const std::string& source_keys, const std::string& result) {
+  auto* f = new TStringField(owner);
+  f->SetFieldName(name);
+  f->SetSize(20);
+  f->SetFieldKind(TFieldKind::fkLookup);
+  f->LookupDataSet = source;
+  f->KeyFields = keys;
+  f->LookupKeyFields = source_keys;
+  f->LookupResultField = result;
+  f->SetDataSet(dataset);
+  return f;
+}
 
 class Customers : public ::testing::Test {
  protected:
@@ -43,6 +79,18 @@
   EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(ds.Locate("City;CustomerID", Variant::ArrayOf({"Toronto", "3"}), {}));
   EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(ds.Locate("City;CustomerID", Variant::ArrayOf({"Ottawa", 3}), {}));
+  EXPECT_EQ(Id(), 3);  // each half matches some record, no record both
+  EXPECT_TRUE(ds.Locate("City;CustomerID", Variant::ArrayOf({Variant::Null(), 4}), {}));
+  EXPECT_EQ(Id(), 4);
+  EXPECT_FALSE(ds.Locate("City;CustomerID", Variant::ArrayOf({Variant::Null(), 3}), {}));
+  EXPECT_EQ(Id(), 4);
+  // The options hold for every text of the key.
+  EXPECT_TRUE(ds.Locate("CustomerName;City", Variant::ArrayOf({"SMITHSON LTD", "toronto"}),
+                        {TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(ds.Locate("CustomerName;City", Variant::ArrayOf({"Smithson Ltd", "toronto"}), {}));
+  EXPECT_EQ(Id(), 1);
   EXPECT_TRUE(ds.Locate("City", Variant::Null(), {}));  // null matches null
   EXPECT_EQ(Id(), 4);
   EXPECT_TRUE(ds.Locate("CustomerID", 2.0, {}));
@@ -56,6 +104,14 @@
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both[1].AsString(), "Toronto");
   EXPECT_TRUE(ds.Lookup("CustomerID", 99, "CustomerName").IsNull());
+  const Variant key = Variant::ArrayOf({"Toronto", 3});
+  EXPECT_EQ(ds.Lookup("City;CustomerID", key, "CustomerName").AsString(), "smith & co");
+  both = ds.Lookup("City;CustomerID", key, "CustomerID;CustomerName");
+  ASSERT_TRUE(both.IsArray());
+  EXPECT_EQ(both[0].AsInteger(), 3);
+  EXPECT_EQ(both[1].AsString(), "smith & co");
+  const Variant mixed = Variant::ArrayOf({"Ottawa", 3});  // halves of two records
+  EXPECT_TRUE(ds.Lookup("City;CustomerID", mixed, "CustomerName").IsNull());
   EXPECT_EQ(Id(), 4);
 }
 
@@ -89,6 +145,9 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_FALSE(ds.Locate("CustomerID", 2, {}));  // filtered out
+  EXPECT_FALSE(ds.Locate("City;CustomerID", Variant::ArrayOf({"Ottawa", 2}), {}));
+  EXPECT_TRUE(ds.Locate("City;CustomerID", Variant::ArrayOf({"Toronto", 1}), {}));
+  EXPECT_EQ(Id(), 1);
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 4);
 }
@@ -105,25 +164,12 @@
 
   auto* lines = new TMemoryDataSet(&form);
   lines->SetName("tblLines");
-  for (auto [name, type] :
-       {std::pair{"LineID", ftInteger}, {"TaxID", ftInteger}, {"Amount", ftFloat}}) {
-    auto* f = CreateFieldForType(type, &form);
-    f->SetFieldName(name);
-    f->SetDataSet(lines);
-  }
+  AddDataFields(&form, lines, {{"LineID", ftInteger}, {"TaxID", ftInteger}, {"Amount", ftFloat}});
   auto* doubled = new TFloatField(&form);
   doubled->SetFieldName("Doubled");
   doubled->SetFieldKind(TFieldKind::fkCalculated);
   doubled->SetDataSet(lines);
-  auto* tax_name = new TStringField(&form);
-  tax_name->SetFieldName("TaxName");
-  tax_name->SetSize(20);
-  tax_name->SetFieldKind(TFieldKind::fkLookup);
-  tax_name->LookupDataSet = taxes;
-  tax_name->KeyFields = "TaxID";
-  tax_name->LookupKeyFields = "TaxID";
-  tax_name->LookupResultField = "TaxName";
-  tax_name->SetDataSet(lines);
+  auto* tax_name = AddLookupField(&form, lines, "TaxName", "TaxID", taxes, "TaxID", "TaxName");
   int calcs = 0;
   lines->OnCalcFields = [&](TDataSet* d) {
     ++calcs;
@@ -169,6 +215,48 @@
   }
 }
 
+// The key is two fields, named differently in the lines and in the source.
+TEST(CalcAndLookupFields, LookupByAKeyOfTwoFields) {
+  TComponent form;
+  auto* rates = new TMemoryDataSet(&form);
+  rates->FieldDefs().Add("TaxID", ftInteger);
+  rates->FieldDefs().Add("Region", ftString, 10);
+  rates->FieldDefs().Add("RateName", ftString, 20);
+  rates->Open();
+  rates->AppendRecord({1, "ON", "Eastern low"});
+  rates->AppendRecord({1, "BC", "Western low"});
+  rates->AppendRecord({2, "ON", "Eastern high"});
+
+  auto* lines = new TMemoryDataSet(&form);
+  AddDataFields(&form, lines, {{"LineID", ftInteger}, {"Tax", ftInteger}, {"Area", ftString, 10}});
+  auto* rate =
+      AddLookupField(&form, lines, "RateName", "Tax;Area", rates, "TaxID;Region", "RateName");
+  lines->Open();
+  lines->AppendRecord({1, 1, "BC"});
+  lines->AppendRecord({2, 2, "ON"});
+  lines->AppendRecord({3, 2, "BC"});
+  lines->AppendRecord({4, 1, Variant()});
+  lines->First();
+  EXPECT_EQ(rate->AsString(), "Western low");
+  lines->Next();
+  EXPECT_EQ(rate->AsString(), "Eastern high");
+  lines->Next();
+  EXPECT_TRUE(rate->IsNull());  // tax 2 and BC exist, but not together
+  lines->Next();
+  EXPECT_TRUE(rate->IsNull());  // half a key
+
+  // In edit, either half recomputes the text.
+  lines->Edit();
+  lines->FieldByName("Area")->SetAsString("ON");
+  EXPECT_EQ(rate->AsString(), "Eastern low");
+  lines->FieldByName("Tax")->SetAsInteger(2);
+  EXPECT_EQ(rate->AsString(), "Eastern high");
+  lines->FieldByName("Area")->SetAsString("BC");
+  EXPECT_TRUE(rate->IsNull());
+  lines->Cancel();
+  lines->Close();
+}
+
 TEST(MasterDetail, DetailFollowsItsMaster) {
   TMemoryDataSet customers;
   customers.FieldDefs().Add("CustID", ftInteger);
@@ -192,6 +280,10 @@
   customers.Next();
   EXPECT_EQ(invoices.RecordCount(), 2);
   EXPECT_EQ(invoices.FieldByName("InvNo")->AsInteger(), 102);
+  // A search stays within the master's records.
+  EXPECT_FALSE(invoices.Locate("CustID;InvNo", Variant::ArrayOf({1, 101}), {}));
+  EXPECT_TRUE(invoices.Locate("CustID;InvNo", Variant::ArrayOf({2, 103}), {}));
+  EXPECT_EQ(invoices.FieldByName("InvNo")->AsInteger(), 103);
   customers.Next();
   EXPECT_EQ(invoices.RecordCount(), 3);
 
@@ -293,5 +385,101 @@
   headers.Cancel();
 }
 
+// Documents numbered afresh each year, and their lines, which hold the
+// document's key under other names: neither half tells whose a line is.
+class YearlyDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    docs.FieldDefs().Add("Year", ftInteger);
+    docs.FieldDefs().Add("Number", ftInteger);
+    docs.FieldDefs().Add("Memo", ftString, 20);
+    docs.Open();
+    docs.AppendRecord({2001, 1, "doc"});
+    docs.AppendRecord({2001, 2, "doc"});
+    docs.AppendRecord({2002, 1, "doc"});
+    docs.First();
+    ds_docs.SetDataSet(&docs);
+
+    lines.FieldDefs().Add("LineID", ftInteger);
+    lines.FieldDefs().Add("DocYear", ftInteger);
+    lines.FieldDefs().Add("DocNumber", ftInteger);
+    lines.Open();
+    for (int id : {11, 12}) lines.AppendRecord({id, 2001, 1});
+    for (int id : {21, 22, 23}) lines.AppendRecord({id, 2001, 2});
+    lines.AppendRecord({31, 2002, 1});
+    lines.SetMasterSource(&ds_docs);
+    lines.SetDetailFields("DocYear;DocNumber");
+    lines.SetMasterFields("Year;Number");
+  }
+  int Line() { return lines.FieldByName("LineID")->AsInteger(); }
+  TMemoryDataSet docs;
+  TDataSource ds_docs;
+  TMemoryDataSet lines;
+};
+
+TEST_F(YearlyDocuments, LinesMatchTheWholeKeyAndNewOnesStartWithIt) {
+  EXPECT_EQ(lines.RecordCount(), 2);
+  docs.Next();
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(Line(), 21);
+  lines.Append();
+  EXPECT_EQ(lines.FieldByName("DocYear")->AsInteger(), 2001);
+  EXPECT_EQ(lines.FieldByName("DocNumber")->AsInteger(), 2);
+  lines.FieldByName("LineID")->SetAsInteger(24);
+  lines.Post();
+  EXPECT_EQ(lines.RecordCount(), 4);
+  docs.Next();  // the first document's number, another year
+  EXPECT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(Line(), 31);
+}
+
+TEST_F(YearlyDocuments, EitherHalfOfTheKeyWrittenChangesTheLines) {
+  lines.Last();
+  docs.Edit();
+  docs.FieldByName("Memo")->SetAsString("changed");
+  docs.FieldByName("Year")->SetAsInteger(2001);
+  EXPECT_EQ(Line(), 12) << "the key keeps its value";
+  docs.FieldByName("Number")->SetAsInteger(2);
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(Line(), 21);
+  docs.FieldByName("Year")->SetAsInteger(2002);
+  EXPECT_EQ(lines.RecordCount(), 0);
+  docs.FieldByName("Number")->SetAsInteger(1);
+  EXPECT_EQ(Line(), 31);
+  docs.Cancel();
+  EXPECT_EQ(lines.RecordCount(), 2);
+
+  // A new document has no lines until its key is whole.
+  docs.Append();
+  EXPECT_EQ(lines.RecordCount(), 0);
+  docs.FieldByName("Year")->SetAsInteger(2001);
+  EXPECT_EQ(lines.RecordCount(), 0);
+  docs.FieldByName("Number")->SetAsInteger(2);
+  EXPECT_EQ(lines.RecordCount(), 3);
+  docs.Cancel();
+}
+
+TEST_F(YearlyDocuments, SearchAndFilterStayWithinTheDocument) {
+  docs.Next();
+  EXPECT_FALSE(lines.Locate("DocYear;LineID", Variant::ArrayOf({2001, 12}), {}));
+  EXPECT_EQ(Line(), 21);
+  EXPECT_TRUE(lines.Locate("DocYear;LineID", Variant::ArrayOf({2001, 23}), {}));
+  EXPECT_EQ(Line(), 23);
+
+  lines.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("LineID")->AsInteger() % 2 == 1;
+  });
+  lines.SetFiltered(true);
+  EXPECT_EQ(lines.RecordCount(), 2);
+  docs.Next();
+  EXPECT_EQ(lines.RecordCount(), 1);
+  docs.First();
+  EXPECT_EQ(lines.RecordCount(), 1);
+  lines.SetFiltered(false);
+  EXPECT_EQ(lines.RecordCount(), 2);
+  EXPECT_TRUE(lines.FindLast());
+  EXPECT_EQ(Line(), 11);
+}
+
 }  // namespace
 }  // namespace kt7
